The load option tests check neither the largest values that --gamma-m, --gamma-g and --eta-d accept, nor zero for --fak, --gamma, --gamma-m and --gamma-g. Cover both, so that a limit that becomes exclusive, or an accepted zero, cannot go unnoticed.

The refusal messages state exact ranges, such as "above 0 and at most 30 kN/m³", but the present cases hardly test the ends of those ranges. --gamma-m is refused at 1E+300 and --gamma-g at 40, both far from the limit of 30. If the comparison at 30 became exclusive, these cases would still pass although the message would then be wrong. At the lower end, --depth has a case for 0, but --fak, --gamma, --gamma-m and --gamma-g follow the same above-zero rule without one.

An accepted maximum belongs with the successful runs, because there the last line of the steps shows that the value is used as well as taken. I choose inputs whose widths fall well inside the table. A very large --fak or --depth would probably end at the smallest width, which says little about the value itself. For --eta-d I lower --fak to 100, so that 4.4 also leads to an ordinary width.

With --gamma-m 30 in the worked example, f_a is 150 + 1.6 × 30 × 0.7 = 183.6. A width of 1.1 m gives p_k = 187.6, which is too much, while 1.2 m gives 174, so the last line must read b = 1200 mm and p_j = 200. With --gamma-g 30, p_k is 174.46 at 1.3 m and 164.57 at 1.4 m against f_a = 170.16, so the width is 1400 mm and p_j is 171.4. These cases therefore fail both if the limit is refused and if the value is ignored.

The zero cases go next to the existing one for --depth and expect the same wording with each option's own range. For example, --fak 0 must give "option '--fak' must be above 0 and at most 5000 kPa, not 0". Zero for --gamma-g matters in particular because that option has a default of 20, and a typed 0 must not be mistaken for an absent value. The program already follows these rules, so its behaviour does not need to change.

@@ -51,6 +51,18 @@
         // The table's last width comes from --width3: muck needs b ≥ 5.84 m (f_a = 88.5,
         // p_k = 400 / b + 20), so 5900 mm; p_j = (390 + 150) / 5.9 = 91.53.
         {"a wider table", MuckLoads({"--width3", "6000"}), "b = 5900 mm，p_j = 91.5 kN/m²"},
+        // The largest value of a range is taken. γ_m = 30: f_a = 150 + 1.6 × 30 × 0.7 = 183.6;
+        // 1.1 m gives p_k = 187.6, 1.2 m gives 174; p_j = 240 / 1.2 = 200.
+        {"γ_m at its most", WorkedExampleLoads({"--gamma-m", "30"}),
+         "b = 1200 mm，p_j = 200 kN/m²"},
+        // γ_G = 30: p_k = 180 / b + 36 is 174.46 at 1.3 m and 164.57 at 1.4 m, f_a = 170.16;
+        // p_j = 240 / 1.4 = 171.43.
+        {"γ_G at its most", WorkedExampleLoads({"--gamma-g", "30"}),
+         "b = 1400 mm，p_j = 171.4 kN/m²"},
+        // η_d = 4.4 on f_ak = 100: f_a = 100 + 4.4 × 18 × 0.7 = 155.44; 1.3 m gives
+        // p_k = 162.46, 1.4 m gives 152.57.
+        {"η_d at its most", WorkedExampleLoads({"--fak", "100", "--eta-d", "4.4"}),
+         "b = 1400 mm，p_j = 171.4 kN/m²"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Run(c.args);
@@ -135,6 +147,14 @@
          "option '--gamma-m' must be above 0 and at most 30 kN/m³, not 1E+300"},
         {"a depth beyond any footing", WorkedExampleLoads({"--depth", "1e308"}),
          "option '--depth' must be above 0 and at most 30 m, not 1E+308"},
+        {"no bearing capacity", WorkedExampleLoads({"--fak", "0"}),
+         "option '--fak' must be above 0 and at most 5000 kPa, not 0"},
+        {"no unit weight below the base", WorkedExampleLoads({"--gamma", "0"}),
+         "option '--gamma' must be above 0 and at most 30 kN/m³, not 0"},
+        {"no unit weight above the base", WorkedExampleLoads({"--gamma-m", "0"}),
+         "option '--gamma-m' must be above 0 and at most 30 kN/m³, not 0"},
+        {"no footing weight", WorkedExampleLoads({"--gamma-g", "0"}),
+         "option '--gamma-g' must be above 0 and at most 30 kN/m³, not 0"},
         {"no depth", WorkedExampleLoads({"--depth", "0"}),
          "option '--depth' must be above 0 and at most 30 m, not 0"},
         {"a footing weight beyond concrete", WorkedExampleLoads({"--gamma-g", "40"}),
